Solving a group of highs on several lanes costs more synchronisation than the work needs. Around each group every helper thread can go to sleep and be woken twice, and one of those wake-ups brings no work. While the highs are handed out, the lanes also keep invalidating each other's cached group data. This overhead recurs for every group and grows with the lanes, so please reduce it. Answers, lane numbers, settling order and exception behaviour must stay as they are. The calling thread may begin a group before every helper is awake.

The lanes currently meet at one `std::barrier`, `step_`, twice per group. `solve_group` writes the group fields, calls `arrive_and_wait` to start, takes highs as lane 0, and calls `arrive_and_wait` again to finish. Each helper mirrors this in `help`. The scheme is correct, but it runs once per group for the whole solve, so whatever it wastes is paid again for each group.

The first waste is in the second meeting. A helper that has run out of highs waits there until the slowest lane is done. When it is released, it loops straight back to the first `arrive_and_wait` and waits again, because the calling thread still has to settle the group. The helper has nothing to do between those two waits. Only the calling thread needs to know that the group is complete, yet every helper may be woken to learn it.

The second waste is in `take_highs`. Each take increments `next_in_group_`, and the loop condition then reads the member `group_size_`, while the call to `solve_` reads `group_top_`. These members are declared next to each other, so they probably share a cache line with the counter. Each increment on one lane then invalidates the line from which the other lanes read two values that do not change during the group. The increment is also sequentially consistent, although it only has to hand out distinct places.

Take four lanes and 1200 highs. The header fixes a group at 120 highs, so there are ten groups. Today each helper calls `arrive_and_wait` twenty times for the groups and once more to finish, which makes 21 possible sleeps. With one wait per group the figure is 11: ten releases for groups and one to finish. For the three helpers together that is 33 instead of 63. The calling thread goes from two waits per group to one, since it no longer waits for the helpers before it starts.

I cannot get this by calling `arrive()` at the end of a group and keeping the barrier. A helper would then go on to `arrive_and_wait` for the next start while the finishing phase might still be open, and it would be counted twice in that phase. The two meetings have different waiters, so I split them. `step_` becomes an atomic counter that the calling thread advances to release the helpers, and `busy_helpers_` counts the helpers that are still at work. Both use the atomic `wait` and `notify` functions, which belong to the same C++20 library as the barrier.

A helper keeps its own `seen` count, starting at 0, and waits until `step_` differs from it. If a thread starts slowly and `step_` is already 1, the wait returns at once, so an early release is not lost. A helper cannot skip a group either, because `solve_group` returns only after `busy_helpers_` has reached 0, and each helper decrements it once per group. With three helpers it goes from 3 to 0, and only the helper that takes it from 1 to 0 notifies. The calling thread may be sleeping on the old value 3 at that point, but one notification is enough because the value has changed.

The memory ordering has to replace what the barrier gave for free. The release increment of `step_` pairs with the acquire wait in `help`, so a helper sees the group fields, `finished_` and whatever the calling thread wrote while settling the previous group. In the other direction, each helper decrements `busy_helpers_` with release and the calling thread loads it with acquire. Since all decrements are read-modify-write operations, reading 0 synchronises with every helper. That covers `failure_` and the answers that the solve function stored.

With those two edges in place, `next_in_group_` can use relaxed operations. In a group of 120 highs on four lanes without a failure there are 124 increments: 120 that yield a place and one final overshoot per lane. Today the loop condition reads `group_size_` from the shared object after each of them. With local copies of the top and the size, each lane reads the members once per group. I also move the counter to the end of the class and align it to 64 bytes, so the members before it are on other lines. I write 64 as a constant rather than use the library's interference size, because GCC can warn about that one.

I considered letting a lane claim several places at a time, which would cut the increments further. The header promises that after an exception the other lanes take no further high, and a lane holding a claimed batch would have to check for failure before each one. Single takes keep that promise simply. The handler still stores the group size in the counter, and a relaxed increment that follows this store in the counter's modification order yields a place at or beyond the size.

Startup failure becomes simpler. If a thread cannot be created, the present code has to drop the lanes that never started from the barrier, or the started ones could not be released. A counter does not expect a fixed number of arrivals, so `stop` alone is enough: it sets `finished_`, advances `step_`, and joins the threads that exist. The destructor relies on the same path. It runs between groups, when a helper is either waiting on `step_` or about to, and both cases end correctly.

One difference can be observed. The calling thread begins taking highs right after the release, so with very cheap solves lane 0 may take more of a group, especially the first one while threads are still starting. Which lane gets which high depends on timing today as well, and the header fixes the group size so that the answers do not depend on the lanes. With a single lane there are no helpers, `busy_helpers_` is 0, and `wait_for_helpers` returns without sleeping.

Tests should pin down the contract rather than the speed. Worth covering are a run of many small, cheap groups on several lanes, where each high must be solved exactly once and before its group is settled, and a solve that reads what the previous settle wrote, which checks the release edge. An exception from a solve must still come back to the caller with all the threads joined, and so must one from `settle`. A thread sanitizer run would be a useful check on the orderings.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -12,68 +12,92 @@
 
 namespace {
 
-// One group at a time on every lane: the lanes meet at the barrier before
-// a group and after it; the helpers wait at the first between groups.
+constexpr std::size_t cache_line_size = 64;
+
+// One group at a time on every lane: the calling thread releases the
+// helpers into a group and waits until the last of them is done with it.
+// A helper waits once per group, for the next release.
 class GroupLanes {
 public:
-    GroupLanes(int lanes, const SolveInGroup& solve) : solve_(solve), step_(lanes) {
+    GroupLanes(int lanes, const SolveInGroup& solve) : solve_(solve) {
         try {
             for (int lane = 1; lane < lanes; ++lane) {
                 helpers_.emplace_back([this, lane] { help(lane); });
             }
         } catch (...) {
-            // The lanes never started leave the barrier, so that the
-            // started ones can be released and joined.
-            for (auto lane = static_cast<int>(helpers_.size()) + 1; lane < lanes; ++lane) {
-                step_.arrive_and_drop();
-            }
+            // Only the started lanes wait for a release; this one ends them.
             stop();
             throw;
         }
     }
     GroupLanes(const GroupLanes&) = delete;
     GroupLanes& operator=(const GroupLanes&) = delete;
-    // Between groups, so every helper waits at the barrier.
+    // Between groups, so every helper waits for a release or is about to.
     ~GroupLanes() { stop(); }
 
     // The group's highs on all lanes; the first exception thrown on any.
     void solve_group(std::int64_t group_top, std::int64_t group_size) {
         group_top_ = group_top;
         group_size_ = group_size;
-        next_in_group_ = 0;
-        step_.arrive_and_wait();
+        next_in_group_.store(0, std::memory_order_relaxed);
+        busy_helpers_.store(static_cast<int>(helpers_.size()), std::memory_order_relaxed);
+        release_helpers();
         take_highs(0);
-        step_.arrive_and_wait();
+        wait_for_helpers();
         if (failure_) {
             std::rethrow_exception(failure_);
         }
     }
 
 private:
+    // The helpers then see all that the calling thread wrote before.
+    void release_helpers() {
+        step_.fetch_add(1, std::memory_order_release);
+        step_.notify_all();
+    }
+
+    // The calling thread then sees all that the helpers wrote in the group.
+    void wait_for_helpers() {
+        for (int busy = busy_helpers_.load(std::memory_order_acquire); busy != 0;
+             busy = busy_helpers_.load(std::memory_order_acquire)) {
+            busy_helpers_.wait(busy, std::memory_order_relaxed);
+        }
+    }
+
     void help(int lane) {
-        for (;;) {
-            step_.arrive_and_wait();
+        // No release is missed: the next one comes only after this lane is done.
+        for (std::uint32_t seen = 0;; ++seen) {
+            step_.wait(seen, std::memory_order_acquire);
             if (finished_) {
                 return;
             }
             take_highs(lane);
-            step_.arrive_and_wait();
+            if (busy_helpers_.fetch_sub(1, std::memory_order_release) == 1) {
+                busy_helpers_.notify_one();
+            }
         }
     }
 
     // Every lane takes the group's highs one by one from the top.
     void take_highs(int lane) {
+        // Read once per group, not again after every take.
+        const std::int64_t group_top = group_top_;
+        const std::int64_t group_size = group_size_;
+        // Relaxed: the counter only hands out places, the release orders the rest.
+        const auto next_place = [this] {
+            return next_in_group_.fetch_add(1, std::memory_order_relaxed);
+        };
         try {
-            for (std::int64_t place = next_in_group_++; place < group_size_;
-                 place = next_in_group_++) {
-                solve_(lane, place, group_top_);
+            for (std::int64_t place = next_place(); place < group_size; place = next_place()) {
+                solve_(lane, place, group_top);
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failure_mutex_);
             if (!failure_) {
                 failure_ = std::current_exception();
             }
-            next_in_group_ = group_size_;  // the other lanes take no further high
+            // The other lanes take no further high.
+            next_in_group_.store(group_size, std::memory_order_relaxed);
         }
     }
 
@@ -82,7 +106,7 @@
             return;
         }
         finished_ = true;
-        step_.arrive_and_wait();
+        release_helpers();
         for (std::thread& helper : helpers_) {
             helper.join();
         }
@@ -90,15 +114,19 @@
     }
 
     const SolveInGroup& solve_;
-    std::barrier<> step_;
     std::vector<std::thread> helpers_;
-    // Written by the calling thread between the barriers, read after them.
+    // Counts the releases of the helpers: one per group and one to finish.
+    std::atomic<std::uint32_t> step_{0};
+    // The helpers not yet done with the group.
+    std::atomic<int> busy_helpers_{0};
+    // Written by the calling thread before a release, read after it.
     std::int64_t group_top_ = 0;
     std::int64_t group_size_ = 0;
     bool finished_ = false;
-    std::atomic<std::int64_t> next_in_group_{0};
     std::mutex failure_mutex_;
     std::exception_ptr failure_;
+    // Written at every take of a high, so on a cache line of its own.
+    alignas(cache_line_size) std::atomic<std::int64_t> next_in_group_{0};
 };
 
 }  // namespace
